The repair job promises that a library opened through a symbolic link is handled as the file the link points to. The job tests shown by this file only ever pass the library's own path, so a regression could replace a user's link with an ordinary file or scatter backups beside it without any test failing. Please cover libraries reached through a link: where the backup and temporary files are named, a full run on a damaged library, and the in-use refusal both for a job and for another program coming through a link.

RepairJob documents how it treats a symbolic link: the file the link points to is repaired, the job's files are named beside that file, and the link stays a link. The job tests I am about to extend do not exercise that promise. The sequence test checks openElsewhere(path), and the lock test builds its job with RepairJob job(path). Both use the library's own path.

The gap matters because the job's last step is a rename. If the job kept the link's path as its library path, replace() would rename the compacted file over the link. The user would then have an ordinary file where the link was, and the real library would no longer be the one opened from there. A test that uses the direct path cannot notice this, since the path and its resolved form name the same file.

All the new checks need a link to a library, so I add one small helper, linkIn, next to the other helpers. It makes the link in a separate TempDir and calls it shortcut.mdb, while the library is vantry.mdb. Both differences are deliberate. If the link shared the library's folder, a lock file or backup put beside the link would also be beside the library, and if it shared the name, a backup named after the link would look right. std::filesystem::create_symlink throws on failure, so a link that cannot be made ends the test instead of letting it continue on a wrong assumption.

The naming test gets the most direct check. Take a library at vantry.mdb in one folder and a link shortcut.mdb in another. The job made from the link must give vantry.bak and vantry.tmp in the library's folder. A job that used its argument unresolved would give shortcut.bak and shortcut.tmp in the link's folder, and both comparisons would fail. The present loop only compares the paths of each Case with fixed strings, so it says nothing about this. It stays as it is, and the link block follows it.

One detail needs care in that block. The temporary folder may itself be reached through a link on some machines, and resolving the library's path would then change the folder part too. Comparing with dir.path() would fail there although the job is right. I therefore build the expected names from realPathOf(dir.path()), which FileOps.h declares for resolving links. The same applies to the folder of the damaged copy in the full run.

For the full run I write a separate test instead of turning jobRepairsADamagedLibrary into a loop over direct and linked paths. A loop would reindent that whole body, and the linked run has questions of its own at the end. The new test zeroes the first 100 bytes, makes the job from the link and goes through lock, backup, repair, compaction and replacement. It reads the backup at vantry.bak in the library's folder, so a backup put elsewhere fails at once, and it requires the damaged copy to lie beside the real file with the damaged bytes in it.

After release() the test looks at the link itself. It must still be a symbolic link, it must still hold the path it was given, and its folder must contain shortcut.mdb and nothing else. That listing also catches a lock file, a journal or a working file left beside the link. The repaired rows are then compared with the sample's, and opening through the link must give 1 from openElsewhere, which means the open succeeded. Before release() I check only openElsewhere(path), and only once replace() is done. At that point the file is sound, so the check does not rest on whether an open looks at the lock or at the content first.

The in-use lock has two directions, and each belongs in a test that already sets up the situation. In the sequence test, the job holds the lock through the direct path and another program now also tries a link. InUseLock puts its lock file beside the real file with links resolved, so this open must give 0, the value for a refusal as in use. I place the check after replace(), where the path already names a new file, because that is the harder moment for the lock to hold.

In the lock test the roles are swapped. The other program has the library open by its own path, and a job made from a link must be refused with Error::InUse and must not report itself as locked. If the lock file were put beside the link, this job would take a lock that nobody else looks at. Listing the link's folder afterwards shows that no such file is created. The link lives in its own folder, so the listing already stored in before is not disturbed by it.

Nothing in the library changes, and the existing checks keep their expectations. I leave out calling RepairDatabase directly with a link, because the promise about links is made for RepairJob, and the behaviour of the bare function there would still have to be checked.

@@ -112,6 +112,14 @@
     const std::string path = dir.file("vantry.mdb");
     writeFile(path, sampleLibrary().bytes);
     return path;
+}
+
+// Makes a symbolic link to library. Its name differs from the library's and dir should be another
+// folder, so that a file made beside the link or named after it cannot pass for the library's.
+std::string linkIn(const TempDir& dir, const std::string& library) {
+    const std::string link = dir.file("shortcut.mdb");
+    std::filesystem::create_symlink(library, link);
+    return link;
 }
 
 // Replaces as many bytes as it writes, so the file keeps its length as long as offset plus the
@@ -471,6 +479,14 @@
         CHECK_EQ(job.backupPath(), std::string(c.backup));
         CHECK_EQ(job.temporaryPath(), std::string(c.temporary));
     }
+    // Through a link, the names come from the file it points to, not from the link.
+    TempDir dir;
+    TempDir elsewhere;
+    RepairJob linked(linkIn(elsewhere, writeSample(dir)));
+    // The temporary folder may itself lie behind a link, so its resolved path is expected.
+    const std::string folder = realPathOf(dir.path());
+    CHECK_EQ(linked.backupPath(), folder + "/vantry.bak");
+    CHECK_EQ(linked.temporaryPath(), folder + "/vantry.tmp");
 }
 
 // The whole sequence: leftovers of an interrupted run removed, the old backup replaced by the
@@ -513,6 +529,9 @@
     // The path now names a different file than the one that was locked, and the library must still
     // count as in use until release().
     CHECK_EQ(openElsewhere(path), 0);
+    // A link in another folder is no way around the lock.
+    TempDir elsewhere;
+    CHECK_EQ(openElsewhere(linkIn(elsewhere, path)), 0);
     job.release();
 
     CHECK(!fileExists(job.temporaryPath()));
@@ -548,6 +567,36 @@
     CHECK(readFile(report.damagedCopy) == damaged);
 }
 
+// A library reached through a link: the file it points to is repaired, the job's files lie
+// beside that file, and the link stays a link.
+TEST_CASE(jobRepairsTheFileBehindALink) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string path = writeSample(dir);
+    overwrite(path, 0, 100, true);
+    const std::string damaged = readFile(path);
+    const std::string link = linkIn(elsewhere, path);
+    RepairJob job(link);
+    job.lockExclusive();
+    job.backup();
+    CHECK(readFile(dir.file("vantry.bak")) == damaged);
+    const RepairReport report = job.repair();
+    CHECK(report.damaged);
+    CHECK_EQ(folderOf(report.damagedCopy), realPathOf(dir.path()));
+    CHECK(readFile(report.damagedCopy) == damaged);
+    job.removeTemporary();
+    job.compact();
+    job.replace();
+    CHECK_EQ(openElsewhere(path), 0);
+    job.release();
+    // A rename over the link instead of the library would leave an ordinary file here.
+    CHECK(std::filesystem::is_symlink(link));
+    CHECK_EQ(std::filesystem::read_symlink(link).string(), path);
+    CHECK_EQ(filesIn(elsewhere.path()), std::string("shortcut.mdb"));
+    checkRows("behind a link", readRows(path, "Routine"), sampleLibrary().routines);
+    CHECK_EQ(openElsewhere(link), 1);
+}
+
 TEST_CASE(lockFailsWhileAnotherProgramHasTheLibraryOpen) {
     TempDir dir;
     const std::string path = writeSample(dir);
@@ -559,6 +608,12 @@
     RepairJob job(path);
     CHECK_ERROR(job.lockExclusive(), Error::InUse);
     CHECK(!job.locked());
+    // Through a link the job must meet the same lock, not take one of its own beside the link.
+    TempDir elsewhere;
+    RepairJob linked(linkIn(elsewhere, path));
+    CHECK_ERROR(linked.lockExclusive(), Error::InUse);
+    CHECK(!linked.locked());
+    CHECK_EQ(filesIn(elsewhere.path()), std::string("shortcut.mdb"));
     // backup() insists on the exclusive lock and refuses before writing anything, as the unchanged
     // folder listing below shows.
     CHECK_ERROR(job.backup(), Error::InvalidArgument);
